When logind answers an inhibit request with an error that is only temporary, the updater gives up at once and runs the firmware update with no lock held. This happens when logind is still carrying out a suspend or shutdown, or when it goes away without replying, as in a service restart. A moment later the same request could well succeed.

Such a request should keep trying until its existing time-out and take the lock if logind grants it by then. A lasting refusal must still end the request immediately, and the time-out must stay the upper limit.

The present handler makes no distinction between errors. `onInhibitReply` sets `call.answered` to true before it looks at the message, and it fills `call.fd` only when the reply is not a method error and carries a descriptor. `requestLock` loops while `call.answered` is false, so the first error of any kind ends the loop and leaves `call.fd` at -1. The deadline, however much of it remains, plays no part in that outcome.

For most errors this is right. If logind denies the lock by policy, or if no such service exists on the bus, the same question gets the same answer a few milliseconds later. Two errors are different. logind returns `org.freedesktop.login1.OperationInProgress` while it is executing the kind of operation that the lock would block. The bus returns the standard `NoReply` error, which sd-bus defines as `SD_BUS_ERROR_NO_REPLY`, when the called service disconnects with the call unanswered. Both describe the moment of the call and not the caller's right to the lock.

The consequence matters because of what the lock is for. Its purpose is to keep the machine powered while a controller is being updated, and `LinuxSleepInhibitor` reports whether it is held through `isHeld()`. The request is made once, at construction, so a temporary error leaves the whole update unprotected. The default time-out is 1000 ms, which leaves useful room for another attempt.

I want the retry inside `requestLock`, because the deadline and the connection already live there. Having the owner construct a second lock object would start a fresh time-out and a fresh connection, and the caller would have no way to tell a temporary error from a lasting one, since it sees only a boolean. Retrying on every error would be simpler, but a machine where logind refuses by policy would then wait out the full time-out for nothing. So I match the two error names and treat everything else as final, using `sd_bus_message_is_method_error`, which already accepts a name as its second argument.

The state needs one more flag. `answered` comes to mean that the outcome is final, and a new `pending` says that a call is out and its reply has not arrived. The handler clears `pending` for every reply and returns early on a temporary error, which leaves `answered` false. The loop then sees that nothing is pending and sends the request again. Sending moves into a small helper, `askForLock`, which sets `pending` only when the call was queued. Only one call is outstanding at a time, so reusing the same `InhibitCall` object as the handler's userdata is safe.

Attempts have to be spaced, otherwise a logind that answers quickly with `OperationInProgress` would be asked in a tight loop. I keep requests at least 50 ms apart, measured from one send to the next. That is short against a 1000 ms time-out and allows roughly 20 attempts at most. If a reply takes longer than 50 ms to arrive, the next request goes out without a further pause, which suits a restart where the time has already been spent waiting.

I do not want to sleep through the interval with `std::this_thread::sleep_for`. The loop should keep calling `sd_bus_process` and `sd_bus_wait`, so that a connection that closes in the meantime is noticed. This matters because sd-bus probably also reports `NoReply` to outstanding calls when the connection itself terminates. In that case either `sd_bus_process` returns a negative value or the next send fails, and both break out of the loop promptly instead of retrying on a dead bus. The wait therefore ends at the earlier of the deadline and the next send time when nothing is pending, and at the deadline otherwise.

Take a time-out of 1000 ms where logind answers `OperationInProgress` 10 ms after the request. Today `call.answered` becomes true, the loop ends and the result is -1 with about 990 ms unused. With the retry, the loop waits about 40 ms more and asks again at 50 ms, and if logind then grants the lock, the duplicated descriptor is returned. If the error at 10 ms is an access denial instead, the result is -1 at once in both cases.

The deadline needs care at its edge. With a time-out of 30 ms and the same temporary error at 10 ms, the next send would be due at about 50 ms, past the deadline. The wait is cut to the remaining 20 ms, the deadline check breaks the loop, and the result is -1. The send time can also pass between the check at the top of the loop and the wait at the bottom, so I compare before subtracting the unsigned values; otherwise the difference would wrap to a huge wait. A time-out of 0 still sends the first request, because `nextAsk` starts at 0.

Tests should use a fake logind on a private bus. One case answers `OperationInProgress` first and grants the second call, and expects `isHeld()` to be true. A second repeats the temporary error forever and expects false at about the time-out. A third answers with an access denial and checks that exactly one call arrives and that the result comes well before the time-out. What a caller can notice is that `isHeld()` may wait longer after a temporary error, though still within the documented limit.

@@ -1,5 +1,6 @@
 #include "Sleep/LogindInhibitLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -14,21 +15,50 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
+// Repeated requests go out at least this far apart.
+constexpr uint64_t ASK_INTERVAL_US = 50 * 1000;
+
+// logind refuses a lock while it carries out what the lock would hold off, and
+// the bus reports a missing reply when logind goes away with the call open, as
+// in a restart.  Neither error tells how the next request will fare.
+bool isPassingRefusal(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, "org.freedesktop.login1.OperationInProgress") > 0
+           || sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
+}
+
 struct InhibitCall
 {
-    bool answered = false;
+    bool pending = false;    // sent, and no reply yet
+    bool answered = false;   // granted, or refused for good
     int fd = -1;
 };
 
 int onInhibitReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     auto& call = *static_cast<InhibitCall*>(userdata);
+    call.pending = false;
+    if (isPassingRefusal(reply))
+        return 0;   // requestLock asks again
     call.answered = true;
 
     int fd = -1;
     if (! sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "h", &fd) > 0)
         call.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);   // the message closes its own copy when it goes
     return 0;
+}
+
+// Queues one Inhibit call; false when the bus does not take it.
+bool askForLock(sd_bus* bus, InhibitCall& call)
+{
+    using Lock = LogindInhibitLock;
+    if (sd_bus_call_method_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager", "Inhibit", onInhibitReply, &call, "ssss",
+                                 Lock::WHAT, Lock::WHO, Lock::WHY, Lock::MODE)
+        < 0)
+        return false;
+    call.pending = true;
+    return true;
 }
 
 uint64_t microsecondsNow()
@@ -64,6 +94,10 @@
 // a blocking sd_bus_call bounds only the wait for the reply, not the
 // connection's authentication before it, which a wedged bus daemon can drag
 // out for its own 25 seconds.
+//
+// A passing refusal is followed by another request until the same deadline.
+// The bus is driven between requests too, so a connection that closes
+// meanwhile ends the attempt at once.
 int LogindInhibitLock::requestLock(int timeoutMs)
 {
     const uint64_t deadline = microsecondsNow() + (uint64_t) timeoutMs * 1000;
@@ -74,14 +108,16 @@
         return -1;
     const BusPtr bus(rawBus);
 
-    if (sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", "Inhibit", onInhibitReply, &call, "ssss", WHAT,
-                                 WHO, WHY, MODE)
-        < 0)
-        return -1;
-
+    uint64_t nextAsk = 0;   // the first request goes out at once
     while (! call.answered)
     {
+        if (! call.pending && microsecondsNow() >= nextAsk)
+        {
+            if (! askForLock(bus.get(), call))
+                break;
+            nextAsk = microsecondsNow() + ASK_INTERVAL_US;
+        }
+
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0)
             break;   // the connection failed or closed
@@ -89,7 +125,10 @@
             continue;
 
         const uint64_t now = microsecondsNow();
-        if (now >= deadline || sd_bus_wait(bus.get(), deadline - now) < 0)
+        if (now >= deadline)
+            break;
+        const uint64_t wakeAt = call.pending ? deadline : std::min(deadline, nextAsk);
+        if (wakeAt > now && sd_bus_wait(bus.get(), wakeAt - now) < 0)
             break;
     }
     return call.fd;
